Transfer item, change and refund records each work out the receiver address, output point and output value by hand whenever they take them from a transaction output. State that rule once, so the three kinds of record cannot drift apart. Results must stay identical.

Three kinds of record get their destination from an output of the transfer transaction. An item uses `item.Vout`, while a refund and the usual change record use `view.first_address`. Each of them sets `ToAddress` from `view.addresses`, `TxPoint` from `PointOf` and `PointValue` from `view.values`, and repeats the same `static_cast<size_t>` index. These three fields must describe the same output. Today that depends on several separate statements agreeing on the index, and a mistake in one of them would credit tokens to an address that does not own the recorded point.

I want one small function, `PlaceAtOutput`, that takes the record, the txid, the `TxView` and the output number, and fills in the three fields together. I pass the txid explicitly instead of reading it from the record, so the function does not depend on which fields were set earlier. The only real difference between the copies is that an item falls back to `kNoAddress` when its output has no address. I put that fallback inside the function. It should make no difference to refunds and change, because `first_address` is meant to be the first output that has an address, so the address found there is probably never empty.

Take txid "ab" and an item with `Vout` 1, where output 1 holds 546 and has no address. The present lines give `kNoAddress`, "ab:1" and 546, and `PlaceAtOutput` gives the same. For change with `first_address` 0, address "addr0" and value 1000, both forms give "addr0", "ab:0" and 1000.

The function does no bounds check, just as the present indexing does none, so callers must still pass a valid output number. For change, the `view.first_address >= 0` test stays in front of the call. Its else branch also stays as it is, because it copies the destination from the first created record and does not look at an output. A test should pin down all three fields for an item at an output without an address, for change at the first addressed output, and for a refund.

@@ -121,6 +121,15 @@
   return txid + ":" + std::to_string(n);
 }
 
+// Makes output n of the transaction the record's destination: its address, point and value.
+void PlaceAtOutput(Vyn20Utxo& r, const std::string& txid, const TxView& view, int64_t n) {
+  const size_t at = static_cast<size_t>(n);
+  const std::string& address = view.addresses[at];
+  r.ToAddress = address.empty() ? kNoAddress : address;
+  r.TxPoint = PointOf(txid, n);
+  r.PointValue = view.values[at];
+}
+
 // Everything the inputs carry, per token, to the first output with an address.
 std::optional<TransferPlan> Refund(const pin::PinInscription& pin, const std::string& content,
                                    const TxView& view, std::vector<Vyn20Utxo> inputs,
@@ -143,9 +152,7 @@
     r.Vyn20Id = in.Vyn20Id;
     r.Tick = in.Tick;
     r.FromAddress = pin.Address;
-    r.ToAddress = view.addresses[static_cast<size_t>(view.first_address)];
-    r.TxPoint = PointOf(pin.GenesisTransaction, view.first_address);
-    r.PointValue = view.values[static_cast<size_t>(view.first_address)];
+    PlaceAtOutput(r, pin.GenesisTransaction, view, view.first_address);
     r.AmtChange = in.AmtChange.Abs();
     r.Msg = message;
     plan.created.push_back(std::move(r));
@@ -217,10 +224,7 @@
     // Sender and tick come from the last input of that token, so when inputs of one token have
     // different owners, only the last owner is reported.
     r.FromAddress = from.ToAddress;
-    const std::string& address = view.addresses[static_cast<size_t>(item.Vout)];
-    r.ToAddress = address.empty() ? kNoAddress : address;
-    r.TxPoint = PointOf(pin.GenesisTransaction, item.Vout);
-    r.PointValue = view.values[static_cast<size_t>(item.Vout)];
+    PlaceAtOutput(r, pin.GenesisTransaction, view, item.Vout);
     // Index numbers the items in order and continues into the change records.
     r.Index = index++;
     r.AmtChange = *Decimal::Parse(item.Amount);
@@ -239,9 +243,7 @@
     r.Tick = from.Tick;
     r.FromAddress = from.ToAddress;
     if (view.first_address >= 0) {
-      r.ToAddress = view.addresses[static_cast<size_t>(view.first_address)];
-      r.TxPoint = PointOf(pin.GenesisTransaction, view.first_address);
-      r.PointValue = view.values[static_cast<size_t>(view.first_address)];
+      PlaceAtOutput(r, pin.GenesisTransaction, view, view.first_address);
     } else {
       // No output has an address: the change stays with the first item's output.
       r.ToAddress = plan.created.front().ToAddress;
